Simplify how the Qt message handler in CopyLife recognises the xcb plugin's report of a broken X connection. Today that recognition is spread over two conditions and mixed with the check that the copy is still alive, which makes the guard hard to verify. Behaviour must stay the same.

OnMessage has to answer two separate questions before it ends the copy: whether this message is the xcb plugin's report of a lost connection, and whether there is a live copy that has not ended yet. The present code interleaves them. The first condition tests the message type, then gLife and ended_, then the text against kConnectionBroke. A second condition then returns to the first question and checks that the message comes from the application's thread. A reader has to take both conditions apart to see which terms identify the message and which concern the copy.

I move the type, the prefix and the thread check into one predicate in the anonymous namespace, next to kConnectionBroke, which it uses. OnMessage then asks that predicate first and checks the copy's state second. The state check stays in OnMessage because ended_ is private to CopyLife, so a free function cannot read it, and a new member would mean changing the class declaration. I also considered clearing gLife when the end starts, which would make the ended_ test unnecessary here, but that changes what gLife means in order to save one term.

The handler still goes on to end the copy under exactly the same combination of conditions; only the order of evaluation changes. None of the tests has a side effect, so the order does not alter the result. One small benefit is that a message from another thread is now rejected before gLife and ended_ are read. The case without an application object must still be rejected, so the predicate keeps the null check ahead of the call to thread().

For example, a QtWarningMsg starting with "The X11 connection broke" on the window thread, with a live copy, passes both present conditions; under the new lines the predicate gives true and the handler continues in the same way. The same text as a QtDebugMsg returns at the first condition today, and returns now because the predicate gives false. A test should pin down these two cases, plus the matching warning sent from a second thread, which must leave the copy running.

@@ -27,6 +27,14 @@
 constexpr const char* kConnectionBroke = "The X11 connection broke";
 
 QtMessageHandler gPreviousMessageHandler = nullptr;
+
+// Whether a message is the xcb plugin's report that the X connection broke;
+// the same words from a thread other than the application's do not count.
+bool ReportsBrokenConnection(QtMsgType type, const QString& message) {
+  if (type != QtWarningMsg || !message.startsWith(QLatin1String(kConnectionBroke))) return false;
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application != nullptr && application->thread() == QThread::currentThread();
+}
 
 // Ends the process now, with what was written flushed, and without running
 // exit handlers or the destructors of statics.
@@ -103,12 +111,9 @@
   if (gPreviousMessageHandler != nullptr) gPreviousMessageHandler(type, context, message);
   // The xcb plugin says this just before it calls exit(), from the window
   // thread; exit() would first destroy this thread's state in the layer.
+  if (!ReportsBrokenConnection(type, message)) return;
   CopyLife* life = gLife;
-  if (type != QtWarningMsg || life == nullptr || life->ended_ ||
-      !message.startsWith(QLatin1String(kConnectionBroke)))
-    return;
-  const QCoreApplication* application = QCoreApplication::instance();
-  if (application == nullptr || application->thread() != QThread::currentThread()) return;
+  if (life == nullptr || life->ended_) return;
   std::fprintf(stderr, "qarn-lab4: the window system is gone; ending\n");
   // Nothing may run the toolkit's event loop or show a widget any more.
   os::SetEventLoopPoll({});
